A file server can be added twice if its address is spelled a little differently the second time, for example with a slash at the end, capitals in the host or port 443 written out. Each file goes to two of the listed servers, so both copies can end up on the same one. Adding an address should do nothing, and leave the typed text in place, when the list already has that server under such a spelling. New servers are still stored as typed, the Add button keeps its current rule, and entries already stored stay as they are.

addServer() decides whether a server is already listed with std::find over the stored strings. That comparison is exact, so two addresses count as one server only when every character matches. For a URL this is too strict, because several spellings lead to the same place: the host ignores letter case, port 443 is what https uses when no port is given, and a slash at the end of a base address does not name another server.

This matters more for file servers than the cosmetic problem of two similar rows. footerText() promises that a file is uploaded to uploadCopies of these servers, and that constant is 2. The second copy is only useful on another machine. If one server occupies two entries, both uploads can be sent to it, and a single outage then takes away both copies while the footer still claims two servers.

Take a list that holds one address with a lower-case host, no port and no path, and a field with the same address plus one slash at the end. Today the trimmed text is a valid https URL, and std::find reaches servers.end() because the strings differ by one character. The field is emptied, the address is pushed back, and the list has two entries for one server. With the new check, the path of the typed address goes from "/" to the empty string, both keys are the same text, and addServer() returns before it changes anything.

A second example is the same listed address typed with a capital in the host and :443 after it. Today this is again a new string and is appended. In the new code QUrl gives the host in lower case, the port 443 is reset to -1, which is how QUrl expresses that no port is written, and the resulting key equals that of the listed entry. Port 8443 is not touched by this rule, so a second service on the same host can still be added.

I compare through a key and do not rewrite the address itself. Storing a tidied form would be the other obvious way, but it changes what the user sees in the list after typing something, and it does nothing for entries that are stored already in another spelling. With a key computed for both sides, an old entry with a slash at the end is recognised just as well as a new one without it. The stored text remains what was typed, after trimming.

QUrl is the right tool for building the key, since Qt is already used everywhere in this class and its parser lowers the scheme and the host. Lowering the whole string by hand would be wrong, because paths are case-sensitive and two paths that differ only in case may be two services. I read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode. The default mode of setPath() would treat a percent sign as literal text and encode it again.

Text that QUrl cannot parse needs care. An invalid QUrl turns into an empty string, so two unrelated unparseable entries would suddenly look equal. The key of such text is therefore the text itself, which falls back to the exact comparison used today. The typed address has passed Blossom::isValidServerURL() by then, so this case probably never arises for it, but the stored entries go through the same function and the guard costs one line.

Everything that is turned away today is still turned away: equal strings always give equal keys. The order of effects also stays. The address is copied first, then the field is emptied, then the list is stored. I move the validity check in front of reading the list, which has no visible effect, since both failures return without changing the field or the settings.

I leave the rule of addEnabled() alone. Its comment already says that a listed server counts as valid there and that addServer() does the turning away, and its property notifies only through newServerChanged. If it looked at the list as well, it would also have to notify when the list changes, and that goes beyond this problem. It does share the small function that trims the field and converts it to std::string, so the claim that both judge the same string now follows from the code.

removeServer() has to keep its exact comparison. A stored list may already contain two spellings of one server, and a user who removes one of those rows expects the other to survive. Matching by key there would delete both, and removing every entry makes the settings return to the default servers, which would be a nasty surprise. Because adding and removing now compare differently, the comment in removeServer() should say that this is deliberate.

One neighbouring matter stays out. Blossom uploads to the server address followed by "/upload", so an address stored with a slash at the end produces two slashes in a row. Whether a server accepts that is probably up to the server, and the place to settle it is the client that builds the request. This model only decides whether the entry is a new one.

A test should start from one listed server and try the slash, the capital host and the explicit port 443 in turn, expecting an unchanged list and an unchanged newServer() each time. It should also pin the opposite side: another port, another path and a path in different letter case are each appended exactly as typed, and the field is then empty. A last case should store two spellings directly through the settings, remove one, and expect the other to remain.

@@ -1,12 +1,17 @@
 /*
  * Backs the file-server controls by reading and writing the messenger's settings directly. The
  * typed address lives here until addServer() moves it into the stored list, while the download
- * limit is kept only in the settings and comes back through their change signal. Without a
+ * limit is kept only in the settings and comes back through their change signal. A server that the
+ * list already names is not added again, also when its address is spelled differently. Without a
  * messenger the getters give defaults and the actions do nothing.
  */
 #include "ui/settings/FileServerSectionModel.hpp"
 
+#include <QUrl>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/Blossom.hpp"
 #include "messenger/Messenger.hpp"
@@ -15,6 +20,44 @@
 #include "ui/settings/RelaySettingsModel.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// The port that an "https" address means when it names none.
+constexpr int httpsPort = 443;
+
+// Takes the text of the field; returns the address in it, as it is judged and stored.
+std::string typedAddress(const QString& text) {
+  return RelaySettingsModel::trimmedAddress(text).toStdString();
+}
+
+// Takes a server's address; returns a text that is the same for the spellings of one server: the
+// letter case of scheme and host, a written-out default port and slashes at the end of the path
+// make no difference. The rest of the path counts as it stands, letter case included. Only for
+// comparing; the list keeps the address as it was typed.
+QString comparisonKey(const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  // Parsing already lowers the scheme and the host.
+  QUrl url(text);
+  // An invalid URL would turn into an empty text and equal every other invalid one.
+  if (!url.isValid()) return text;
+  if (url.port() == httpsPort) url.setPort(-1);
+  QString path = url.path(QUrl::FullyEncoded);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  // The path is encoded already; the default mode would encode its percent signs again.
+  url.setPath(path, QUrl::TolerantMode);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Takes the stored list and an address; returns whether an entry names the same server.
+bool listsServer(const std::vector<std::string>& servers, const std::string& address) {
+  const QString key = comparisonKey(address);
+  return std::any_of(servers.begin(), servers.end(), [&key](const std::string& listed) {
+    return comparisonKey(listed) == key;
+  });
+}
+
+}  // namespace
 
 FileServerSectionModel::FileServerSectionModel(QObject* parent)
     : FileServerSectionModel(AppContext::current()->messenger(), parent) {}
@@ -34,9 +77,10 @@
 }
 
 bool FileServerSectionModel::addEnabled() const {
-  // Trims exactly as addServer() does, so both judge the same string. A server already listed
-  // still counts as valid here; addServer() is what turns it away.
-  return Blossom::isValidServerURL(RelaySettingsModel::trimmedAddress(newServer_).toStdString());
+  // Takes the address from the field as addServer() does, so both judge the same string. A server
+  // already listed, in this spelling or another, still counts as valid here; addServer() is what
+  // turns it away.
+  return Blossom::isValidServerURL(typedAddress(newServer_));
 }
 
 QStringList FileServerSectionModel::downloadChoices() const {
@@ -68,6 +112,8 @@
 }
 
 QString FileServerSectionModel::footerText() {
+  // The copies are of use only on different servers, which is why addServer() turns away another
+  // spelling of a listed one.
   return DesktopTexts::adapt(
       tr("Files are encrypted on this Mac and uploaded to ") + QString::number(uploadCopies) +
       tr(" of these Blossom servers; the key goes only to your contact, inside the encrypted "
@@ -81,12 +127,11 @@
 
 void FileServerSectionModel::addServer() {
   if (!messenger_) return;
-  const std::string address = RelaySettingsModel::trimmedAddress(newServer_).toStdString();
+  const std::string address = typedAddress(newServer_);
+  if (!Blossom::isValidServerURL(address)) return;
   std::vector<std::string> servers = messenger_->settings.fileServers();
-  if (!Blossom::isValidServerURL(address) ||
-      std::find(servers.begin(), servers.end(), address) != servers.end()) {
-    return;
-  }
+  // A second spelling of a listed server would let both copies of a file go to that one server.
+  if (listsServer(servers, address)) return;
   // The address was copied above, so the field can be emptied before the list is stored.
   setNewServer(QString());
   servers.push_back(address);
@@ -97,6 +142,8 @@
   if (!messenger_) return;
   std::vector<std::string> servers = messenger_->settings.fileServers();
   // Compares the whole string without trimming, so the URL must be passed exactly as it is listed.
+  // Unlike addServer() it takes another spelling for another entry: a stored list may hold two
+  // spellings of one server, and removing one of them must leave the other.
   std::erase(servers, url.toStdString());
   messenger_->settings.setFileServers(std::move(servers));
 }
